The import helper is looked for only in the folder of the name under which the library was opened. When that name is a symbolic link into another folder, for example a link in an application's folder to a separately installed copy, the helper beside the real library is missed, and mesh files that need it cannot be loaded, with nothing reported. Loading should also work in that layout, with the helper sitting beside the real library file. A usable helper beside the opened name must still come first, and when neither folder has a usable one, the reported helper path must stay what it is today.

find_helper does two jobs today. It names the file that holds this code, from l_name in the link_map that dladdr1 returns or from /proc/self/exe when the code is linked into the executable. It then cuts that name at the last slash, passes the folder through realpath and appends import_helper_name. The result goes straight into helper_at_load, without any check that a helper exists there.

The gap is in what realpath is applied to. It resolves links in the folder part, but the last component has already been cut off, so a link that is the library file itself is never followed. The dynamic loader keeps in l_name the path by which it opened the library, and that path can perfectly well be a symbolic link. The public header says that the helper must sit in the same folder as the library, and someone who installs both files together and links only the library elsewhere can fairly believe that they have done so.

Take a library at /opt/velun/libmesh.so with velun_mesh_import beside it, and a link /srv/app/libmesh.so that points to it. A host that opens the link gets l_name equal to /srv/app/libmesh.so. The present lines resolve the folder /srv/app and return /srv/app/velun_mesh_import, which does not exist. The header documents a missing helper as a null result with nothing reported, so the host has no hint of the cause. With the new lines the first candidate is the same path, it fails the check, realpath turns the whole name into /opt/velun/libmesh.so, and find_helper returns /opt/velun/velun_mesh_import.

I could resolve the whole file name at once and look only beside the real file. That would be shorter, but it would break the opposite layout, where the library is a link and the helper has been put beside the link. That layout works today, so the folder of the opened name has to stay first, and the real file's folder comes second.

An order of preference needs a test for whether a candidate is usable, which the present code does not have. I accept a path when stat says that it is a regular file and faccessat with X_OK says that it may be executed. I pass AT_EACCESS because an exec is judged by the effective user, while plain access asks about the real one. A directory that happens to have the helper's name, or a copy without execute permission, therefore does not stop the search from reaching the second folder.

When neither folder passes the check, find_helper returns the first candidate, exactly the path that it builds today. This matters because the lookup runs once, when the library is loaded. A helper that is put beside the opened name after that moment is still at the path that was recorded. Returning an empty string instead would change what import_helper_path reports for a plain missing helper, and nobody needs that.

The single lookup also has a limit that belongs in the comment above helper_at_load. The choice between the two folders is made at load time, so a helper that appears later beside the real file is not picked up by a process that is already running. Searching again for every mesh would avoid this, but it would bring back the problem that the comment already describes: a relative l_name stops meaning the same thing once the host changes its working folder. I keep the early lookup, and the new realpath call on the whole name runs at that same early moment.

For the code itself I separate the two jobs. own_file names the file, helper_beside builds the helper's path in that file's folder with the existing slash and realpath lines, and find_helper chooses between the candidates. The address given to dladdr1 becomes that of own_file, which lies in the same loaded object, so the answer is the same. The functions stay in the unnamed namespace, and the headers already included should cover stat, faccessat and realpath.

The other cases stay simple. If the library is not a link, both candidates are the same path, and a failed check on the first just repeats on the second before that path is returned. In the executable case, /proc/self/exe normally yields a resolved name already, so the second step finds nothing new. If own_file cannot name anything, find_helper returns an empty string as before. If realpath fails on the whole name, the first candidate is returned.

A test should open the library through a link in a temporary folder and check the path from import_helper_path in three situations: the helper only beside the real file, a helper in both folders, and a helper in neither. The first must give the real folder, and the other two must give the link's folder. A fourth case with a non-executable file beside the link would pin down the usability check. Each case needs a fresh process, because the path is fixed at load.

@@ -173,14 +173,16 @@
     return read_some(fd, &extra, 1, deadline) == 0;
 }
 
-std::string find_helper() {
+// The file that holds this code, the shared library or the executable; empty when it cannot be
+// named.
+std::string own_file() {
     Dl_info info;
     link_map* map = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(&find_helper), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ==
-        0)
+    if (::dladdr1(reinterpret_cast<void*>(&own_file), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
         return {};
     std::string file;
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
+        // The name the library was opened by, which may be a symbolic link.
         file = map->l_name;
     } else {
         // The code is linked into the executable itself.
@@ -189,14 +191,44 @@
         if (n <= 0) return {};
         file.assign(buffer, size_t(n));
     }
+    return file;
+}
+
+// The helper's path in the folder of `file`, whether or not a helper is there; empty when that
+// folder cannot be resolved. A link in the folder's name is followed, `file` itself is not.
+std::string helper_beside(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     char folder[PATH_MAX];
     if (::realpath(slash == std::string::npos ? "." : file.substr(0, slash).c_str(), folder) == nullptr) return {};
     return std::string(folder) + "/" + import_helper_name;
 }
 
+// True when `path` is a regular file that this process may execute.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The helper beside the name this code was opened by or, when there is none to run and that name
+// is a link, the one beside the file it leads to.
+std::string find_helper() {
+    const std::string file = own_file();
+    if (file.empty()) return {};
+    const std::string beside_name = helper_beside(file);
+    if (is_program(beside_name)) return beside_name;
+    char target[PATH_MAX];
+    if (::realpath(file.c_str(), target) != nullptr) {
+        const std::string beside_target = helper_beside(target);
+        if (is_program(beside_target)) return beside_target;
+    }
+    // Neither folder has one: the first is where a helper is expected.
+    return beside_name;
+}
+
 // Named when the library is loaded: a host may open it by a relative path and change its
-// working folder before its first load.
+// working folder before its first load. The folder is chosen then too, so a helper installed
+// later beside a link's target is not seen by a process that is already running.
 const std::string helper_at_load = find_helper();
 
 }  // namespace
